Between the moment a replacement examines the old file and commit(), another program can still change that file, and commit() notices only if the name has come to hold a different file. An emulator's write into an image is silently overwritten, and a chmod, a new ACL or an attribute set or removed meanwhile is undone.

commit() should refuse to replace an image that was written into since it was examined, and say so. For images and outputs it should carry over a changed mode, owner, group, ACL or attributes, and refuse newly linked, unwritable or fixed files as the constructor does.

The check that guards commit() today is stillThere(). It calls fstatat on the name in the folder and, where a file existed, returns true when st_dev and st_ino equal those in n.old. That catches a file that was renamed over or moved. It says nothing about a file that is still the same inode but has changed since it was examined.

Two kinds of change slip through. The first is a write in place. The comment on File::tryLock says that emulators and hex editors do not take our lock, so such a write can happen at any time. Its bytes are lost when the new content is renamed over the inode. The second is a change of status: keepWhatTheOldFileHad() copies the owner, group, mode and attributes once, and nothing looks at them again before the rename.

Take an image of 524288 bytes with mode 0644, examined when its mtime is 10:00:00. An emulator saves into it at 10:00:05 without changing its size, and commit() runs at 10:00:06. Under the present lines the device and inode still match, so stillThere() returns true and the rename goes ahead. The save is gone, and the caller is told that all went well. With the new lines the mtimes differ, compareWithOld() yields Found::OtherContent, and commit() throws a FileError whose reason is "another program wrote into the file meanwhile".

Now take the same image with no write, but with a chmod to 0600 at 10:00:05. Today the new file keeps the 0644 that it was given during construction, so the user's tighter mode is undone. With the change, the ctime no longer equals n.keptAt, the old file is opened again, n.old takes the fresh status, and keepWhatTheOldFileHad() runs a second time. The file that lands has mode 0600.

I replace the boolean with a small enum, because the two refusals need different words. refuseChangedMeanwhile() is documented for a target that names another file, which would mislead a user whose file was written into where it lies. Size and mtime are the evidence for the content, and ctime is the evidence for the status. A write changes ctime as well, so ctime alone could not separate a refusal from a harmless chmod.

The content check applies to Target::ExistingImage only. An image's new content is made from the old one, so a write that came in between invalidates it. An output is written whole and takes the place of whatever the file holds, so refusing there would stop a legitimate overwrite without protecting anything the new content depends on. The checks on identity and status still apply to outputs.

I considered keeping the old file's descriptor open from construction to commit(). That would save the second open, but the comment on Native already warns that a FUSE file system keeps a removed file under a hidden name while it is open. Renaming over a target that we hold open invites the same litter. So catchUpWithOld() opens the file by its name relative to the folder, with O_NOFOLLOW, compares it again through the descriptor, and closes it on return, before the rename.

Running the copying step twice exposes two assumptions in it. The fchown call leaves the owner alone when n.old.st_uid equals geteuid(), which supposes that the new file still belongs to us. If root gave the new file to another user and the old file is then changed to root, that test would leave the wrong owner in place and end in a refusal. Comparing with the owner that the new file actually has is correct on both runs.

The other assumption concerns permissions. After the first run the new file may have mode 0444, and Linux refuses an unprivileged owner a user attribute on a file whose mode denies writing. I therefore set 0600 before the second run, and the final fchmod then sets the proper mode. The result of that preparatory call is ignored on purpose: some file systems have no modes to set, and the comparison at the end of keepWhatTheOldFileHad() decides anyway.

Removed attributes need a memory. The present loop only sets what the old file has, so an attribute copied at first and deleted from the old file meanwhile would survive on the new one. Native therefore remembers the names seen last time, and copyAttributes() removes those that are no longer listed. I do not remove every name that the old file lacks, because the system may have given the new file some of its own, such as a security label. For an image a failed removal is refused, while an output carries on, which matches how the loop treats a failed copy.

n.keptAt is set only as the last statement of keepWhatTheOldFileHad(). If a step throws, the recorded time stays behind, so a caller that tries commit() again goes through the same checks instead of landing a half-adjusted file. The ctime recorded is the one read before the copying starts, so a change made during the copying shows up at the next look.

A flush can take seconds, so looking only before fsync leaves a wide window, and looking only after it leaves the carried status unflushed. The loop in commit() looks, flushes, and looks again, and it flushes once more only if something was carried over. Three rounds bound it against a program that touches the file continually. The last look before the rename still checks identity and, for an image, content. A chmod after the last round can still be missed, as can a write that falls within the timestamp granularity of the mtime already recorded. With `read` given, a write between the caller's read and the constructor is also outside this check, since File::identity() carries only the device and file number.

Refusals that belonged to construction can now arise in commit(): a second hard link, an output that is no longer writable, or an immutable flag. Several of them are marked as something a write in place can get past, which fits no output, so commit() passes them through rethrowForOutput(). An image or output whose identity changed gets the same refusal as before, only sooner, before the first flush. A target that has not changed costs two extra fstatat calls and no extra flush.

Tests should write one byte into an image between construction and commit(), then expect a FileError and the other program's byte still in place. The same write into an output should still be replaced. Further cases should change the mode, add a user attribute and remove one before commit(), and check the file that lands, including one with mode 0444. A hard link made in between should be refused for both kinds of target.

@@ -4,6 +4,9 @@
 // commit(), in two steps under blocked signals: a link under a temporary name, renamed over the
 // target at once. Should the process die between the two, a later replacement in that folder
 // removes the stray name, once it is certainly ours and its process certainly gone.
+// The old file is looked at again at commit(): what another program changed of its owner, group,
+// mode, ACL or attributes meanwhile goes over to the new file, and an image that was written into
+// meanwhile is not replaced.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -192,17 +195,50 @@
   Descriptor file;
   bool exists = false;
   struct stat old {};
+  // What the new file was last given is what the old one had at this change time (ctime), and
+  // these are the names of the extended attributes the old one had then: commit() tells by them
+  // what has changed since.
+  struct timespec keptAt {};
+  std::vector<std::string> attributes;
   bool committed = false;
 };
 
 namespace {
 
-// Whether `name` in the folder is still the file examined (or, where there was none, still
-// nothing): a program that takes no locks may have replaced or moved it since.
-bool stillThere(const Replacement::Native& n) {
-  struct stat now {};
-  if (::fstatat(n.folder.fd, n.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return !n.exists && errno == ENOENT;
-  return n.exists && now.st_dev == n.old.st_dev && now.st_ino == n.old.st_ino;
+// What is found where the old file was examined: a program that takes no locks may have replaced
+// or moved the file since, or written into it where it lies.
+enum class Found { AsExamined, OtherFile, OtherContent };
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the file of status `now` compares with the one examined. The content counts for an image
+// only, whose new content was made from it; an output takes the place of whatever the file holds.
+Found compareWithOld(const Replacement::Native& n, const struct stat& now) {
+  if (!n.exists || now.st_dev != n.old.st_dev || now.st_ino != n.old.st_ino) return Found::OtherFile;
+  if (n.kind == Replacement::Target::ExistingImage &&
+      (now.st_size != n.old.st_size || !sameTime(now.st_mtim, n.old.st_mtim))) {
+    return Found::OtherContent;
+  }
+  return Found::AsExamined;
+}
+
+// Looks at `name` in the folder and leaves the status of what is there in `now`. Where there was
+// no file, finding none is as examined.
+Found lookAtName(const Replacement::Native& n, struct stat& now) {
+  if (::fstatat(n.folder.fd, n.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return !n.exists && errno == ENOENT ? Found::AsExamined : Found::OtherFile;
+  return compareWithOld(n, now);
+}
+
+void refuseUnlessAsExamined(const Replacement::Native& n, Found found, const std::string& target) {
+  if (found == Found::AsExamined) return;
+  if (found == Found::OtherContent) {
+    throw FileError(target, "replacing", std::error_code(EBUSY, std::generic_category()),
+                    "another program wrote into the file meanwhile");
+  }
+  refuseChangedMeanwhile(target, n.kind == Replacement::Target::ExistingImage);
 }
 
 }  // namespace
@@ -271,9 +307,21 @@
 }
 
 // Extended attributes, the ACL among them, as the old file has them; an ACL that the folder's
-// default gave the new file goes where the old one had none.
-void copyAttributes(const Replacement::Native& n, int current, const std::string& target) {
-  for (const std::string& name : attributeNames(current, target)) {
+// default gave the new file goes where the old one had none. So does an attribute that was copied
+// earlier and that the old file has lost since.
+void copyAttributes(Replacement::Native& n, int current, const std::string& target) {
+  const std::vector<std::string> names = attributeNames(current, target);
+  for (const std::string& name : n.attributes) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (::fremovexattr(n.file.fd, name.c_str()) == 0 || errno == ENODATA) continue;
+    const int error = errno;
+    if (n.kind != Replacement::Target::ExistingImage) continue;
+    refuseAttribute(target, systemCode(error),
+                    "its extended attribute " + name + " (none, since it was removed meanwhile)",
+                    systemWords(error));
+  }
+  n.attributes = names;
+  for (const std::string& name : names) {
     const std::optional<std::string> value = attribute(current, name.c_str());
     if (value && ::fsetxattr(n.file.fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
     const int error = value ? errno : ENODATA;
@@ -294,12 +342,14 @@
 // fail where the file system has nothing to set (FAT keeps no owner or permissions); what counts is
 // the outcome, compared afterwards. A file whose owner, group or mode cannot be matched is refused
 // here, before it is touched; an output keeps what it could of the rest (its ACL, its attributes).
-void keepWhatTheOldFileHad(const Replacement::Native& n, int current, const std::string& target) {
-  // The owner only where it is not already ours: giving a file away needs a right that keeping
+void keepWhatTheOldFileHad(Replacement::Native& n, int current, const std::string& target) {
+  struct stat made {};
+  if (::fstat(n.file.fd, &made) != 0) posix::fail(target, "examining the new content of", errno);
+  // The owner only where the new file has another: giving a file away needs a right that keeping
   // it does not. The group always, whatever a setgid folder gave; and before the mode, since a
   // change of owner clears the set-id bits.
   int ownerError = 0;
-  if (::fchown(n.file.fd, n.old.st_uid == ::geteuid() ? static_cast<uid_t>(-1) : n.old.st_uid,
+  if (::fchown(n.file.fd, made.st_uid == n.old.st_uid ? static_cast<uid_t>(-1) : n.old.st_uid,
                n.old.st_gid) != 0) {
     ownerError = errno;
   }
@@ -308,7 +358,7 @@
   int modeError = 0;
   if (::fchmod(n.file.fd, n.old.st_mode & 07777) != 0) modeError = errno;
 
-  struct stat made {};
+  // Examined anew: each step above may have changed it, or failed to.
   if (::fstat(n.file.fd, &made) != 0) posix::fail(target, "examining the new content of", errno);
   if (made.st_uid != n.old.st_uid || made.st_gid != n.old.st_gid) {
     const int error = ownerError != 0 ? ownerError : EPERM;
@@ -325,6 +375,38 @@
       attribute(current, kAccessAcl) != attribute(n.file.fd, kAccessAcl)) {
     refuseAttribute(target, systemCode(EPERM), "its ACL", systemWords(EPERM));
   }
+  // Last, so that after a refusal the next look finds the work still to be done.
+  n.keptAt = n.old.st_ctim;
+}
+
+// Looks at the old file again and gives the new one what another program changed of its owner,
+// group, mode, ACL or extended attributes since; what would have been refused at the start is
+// refused here too. Returns whether the new file was changed, and so needs another flush.
+bool catchUpWithOld(Replacement::Native& n, const std::string& target) {
+  struct stat now {};
+  refuseUnlessAsExamined(n, lookAtName(n, now), target);
+  if (!n.exists || sameTime(now.st_ctim, n.keptAt)) return false;
+
+  // Opened only for this look, and closed before the rename: a FUSE file system would keep the
+  // old file under a hidden name of its own if it were replaced while open.
+  const Descriptor current(::openat(n.folder.fd, n.name.c_str(),
+                                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (current.fd < 0) posix::fail(target, "opening", errno);
+  if (::fstat(current.fd, &now) != 0) posix::fail(target, "examining", errno);
+  refuseUnlessAsExamined(n, compareWithOld(n, now), target);
+  if (now.st_nlink > 1) refuseLinkedFile(target, now.st_nlink);
+  if (n.kind == Replacement::Target::OutputFile &&
+      ::faccessat(n.folder.fd, n.name.c_str(), W_OK, AT_EACCESS) != 0) {
+    posix::fail(target, "writing", errno);
+  }
+  n.old = now;
+  refuseWhereNoReplacementCanLand(n, current.fd, target);
+
+  // Writable to its owner while it is given the rest: a user attribute cannot be set on a file
+  // whose mode forbids writing. Where there is no mode to set, the comparison afterwards decides.
+  static_cast<void>(::fchmod(n.file.fd, 0600));
+  keepWhatTheOldFileHad(n, current.fd, target);
+  return true;
 }
 
 }  // namespace
@@ -356,7 +438,8 @@
   n.folder.fd = ::open(n.folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (n.folder.fd < 0) posix::fail(n.folderPath, "opening the folder", errno);
   // The name found must be the file opened; a change between the two is a change meanwhile.
-  if (!stillThere(n)) refuseChangedMeanwhile(target_, image);
+  struct stat now {};
+  refuseUnlessAsExamined(n, lookAtName(n, now), target_);
   refuseWhereNoReplacementCanLand(n, current.fd, target_);
 
   createNewFile(n);
@@ -394,7 +477,20 @@
 
 void Replacement::commit() {
   Native& n = *native_;
-  if (::fsync(n.file.fd) != 0) posix::fail(target_, "flushing the new content of", errno);
+  // A flush may take long enough for the old file to change again, so another look follows it, and
+  // another flush where that look changed the new file. Bounded, should a program never leave the
+  // old file alone.
+  for (int round = 0; round < 3; ++round) {
+    bool changed = false;
+    try {
+      changed = catchUpWithOld(n, target_);
+    } catch (const FileError& error) {
+      if (n.kind == Target::OutputFile) rethrowForOutput(error);
+      throw;
+    }
+    if (round > 0 && !changed) break;
+    if (::fsync(n.file.fd) != 0) posix::fail(target_, "flushing the new content of", errno);
+  }
   removeStrayNames(n.folder.fd);
 
   char self[64];
@@ -413,13 +509,15 @@
         if (errno != EEXIST || attempt == 99) posix::fail(target_, "naming the new content of", errno);
       }
     }
-    // Only over the file examined, or where there was none, onto no file: the name asked for holds
-    // what another program put there otherwise (the temporary name goes with `named`). Between the
-    // look and the rename, signals held, lie a few microseconds.
+    // Only over the file examined, an image's content included, or where there was none, onto no
+    // file: the name asked for holds what another program put there otherwise (the temporary name
+    // goes with `named`). Between the look and the rename, signals held, lie a few microseconds.
     const unsigned flags = n.exists ? 0 : RENAME_NOREPLACE;
     int renamed = -1;
-    int error = EEXIST;
-    if (stillThere(n)) {
+    int error = 0;
+    struct stat now {};
+    const Found found = lookAtName(n, now);
+    if (found == Found::AsExamined) {
       if (flags != 0) renamed = ::renameat2(n.folder.fd, n.named.name.c_str(), n.folder.fd, n.name.c_str(), flags);
       // A file system that cannot refuse to replace had nothing at the name a moment ago.
       if (flags == 0 || (renamed != 0 && errno == EINVAL))
@@ -432,6 +530,8 @@
       n.file.fd = -1;
       ::unlinkat(n.folder.fd, n.named.name.c_str(), 0);
       n.named.name.clear();
+      refuseUnlessAsExamined(n, found, target_);
+      // Made between the look and the rename.
       if (error == EEXIST) refuseChangedMeanwhile(target_, n.kind == Target::ExistingImage);
       posix::fail(target_, "replacing", error);
     }
